When one of the atomic-rewrite tests fails, the output often does not say which case was at fault. The check that the old file is intact runs after several different interruptions, yet a failure in it looks the same each time. In the stale-temporaries test, a wrongly kept or removed file is reported by path alone, while the reason for the expected outcome stands at best in a source comment, and a failure while preparing a file does not say which one. Failures there should identify the case and what was expected of it. What is checked must stay the same.

ExpectOldFileIntact checks the body, the attribute and the folder listing with EXPECT macros inside the fixture. It runs once after the write that fails with B_DEVICE_FULL and twice in the test about leaving out Commit. gtest reports the file and line of the failing macro, and that line is inside the helper for every call. The test name separates the full-disk case from the other two, but those two share one test, so their failures look alike.

That distinction matters, because the two calls exercise different code. The first follows a block that ends without Commit, so the destructor of BAtomicFile does the cleaning up. The second follows reused.Unset() while the object is still alive. If Unset stops removing the temporary file, the listing check fails with only "subject.txt" on one side and a leftover temporary beside it on the other, and the same kind of failure would appear if the destructor were at fault. With the new argument, the trace reads "the old file after Unset without Commit" in one case and "the old file after destruction without Commit" in the other.

The stale-temporaries test has a similar weakness in its table. Each row holds a path, a time and whether the file should be removed, and the final loop prints only file.path. For several rows the reason is written in a trailing comment, which the test output never shows. Take the row for "host/" plus temp with the time fresh. Today a wrong removal prints a path ending in host/.zkit-tmp-0123456789abcdef, which looks exactly like a temporary that ought to go. Only its time protects it, and the path cannot show that. The new message adds "should stay: newer than the start" after the path.

The row whose last digit is replaced by "g" gains in the same way. Its path ends in .zkit-tmp-0123456789abcdeg, and the one wrong character is easy to overlook in a long temporary path. The message now ends in "should stay: not hex". For a row marked as removed the wording turns around: the root's own temporary reports "should be removed: old, in the root". The direction comes from the removed field, so the text cannot disagree with the expected value.

I move the reasons into the rows instead of keeping the comments and adding a separate lookup, because then each explanation exists in one place only. The rows that carry no comment today need a reason too, since an empty ending would leave the message half finished. The field goes last in the struct, so the existing initializers keep their order and each one only gains a string. A const char* is enough, as every reason is a literal.

The make lambda needs its own help. An ASSERT inside it returns from the lambda only, so the loop that calls it goes on to the next file, and each failure points at the same line. The WriteFile assertion shows the variable name path but not its value. A SCOPED_TRACE at the top of the lambda covers both assertions, and it ends when the lambda returns, so it does not leak into later checks.

For the helper I also prefer a trace inside the function over a SCOPED_TRACE at each call. In the test with two calls, a trace placed before the first would stay active for the second unless each had a block of its own. A required parameter has a further advantage: a call without a description does not compile, so a later test cannot forget it. The cost is that all three existing calls have to change together. The helper is a protected member of the fixture, which is local to this test program, so I do not expect anything else to depend on its signature.

No new test is needed, since the change affects only what a failure prints. The comparisons, the expected values, the file times and the count of 2 from remove_stale_atomic_temporaries all stay as they are, and a passing run prints nothing new. The points to check are that every row has a reason matching its path and time, and that the old comments and the new strings say the same thing.

@@ -88,8 +88,11 @@
 
 	// Checks body, attribute and folder listing together. It uses EXPECT rather than ASSERT, so
 	// one failure does not hide the others.
-	void ExpectOldFileIntact()
-	{
+	// gtest reports the line of the check in here, whichever call led to it. So each caller says
+	// in `after` what the file has just been through, and the trace adds that to every failure.
+	void ExpectOldFileIntact(const std::string& after)
+	{
+		SCOPED_TRACE("the old file after " + after);
 		EXPECT_EQ(ReadFile(fPath), "old contents");
 		BNode node(fPath.c_str());
 		BString value;
@@ -164,7 +167,7 @@
 		ASSERT_TRUE(limit.Ok());
 		EXPECT_EQ(write_file_atomically(fPath.c_str(), big.data(), big.size()), B_DEVICE_FULL);
 	}
-	ExpectOldFileIntact();
+	ExpectOldFileIntact("a write past the file size limit");
 }
 
 TEST_P(AtomicFileTest, NoCommitLeavesTheOldFile)
@@ -177,14 +180,14 @@
 		BString modified("never");
 		file.WriteAttrString("Last Modified", &modified);
 	}
-	ExpectOldFileIntact();
+	ExpectOldFileIntact("destruction without Commit");
 
 	BAtomicFile reused(fPath.c_str());
 	ASSERT_EQ(reused.Write("half", 4), 4);
 	// The object is still alive during the next check, so it is Unset that must remove the
 	// temporary, not the destructor.
 	reused.Unset();
-	ExpectOldFileIntact();
+	ExpectOldFileIntact("Unset without Commit");
 }
 
 TEST_P(AtomicFileTest, AFolderInTheWayIsRefused)
@@ -256,6 +259,8 @@
 	// An ASSERT in here leaves only the lambda, not the test. Both access and modification time
 	// are set, since WriteFile has just stamped the file with the present.
 	auto make = [](const std::string& path, const struct timespec& when) {
+		// Every file is made by the same two checks, so a failure has to name the file.
+		SCOPED_TRACE("preparing " + path);
 		ASSERT_TRUE(WriteFile(path, "part of a rewrite"));
 		const struct timespec times[2] = {when, when};
 		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -264,17 +269,20 @@
 		std::string path;
 		struct timespec when;
 		bool removed;
+		// Printed when the outcome is wrong: the path alone shows neither the file's age nor the
+		// rule that the row is about.
+		const char* why;
 	} files[] = {
-		{root / temp, old, true},
-		{root / "host/board/.zkit-tmp-fedcba9876543210", old, true},
-		{root / ("host/board/deeper/" + temp), old, false}, // below the depth asked for
-		{root / ("host/" + temp), fresh, false}, // newer than the start
-		{root / ("host/" + temp.substr(0, temp.size() - 1) + "g"), old, false}, // not hex
-		{root / ".zkit-tmp-0123", old, false}, // too short
-		{root / "zkit-tmp-0123456789abcdef", old, false}, // the user's name
-		{root / "subject.txt", old, false},
-		{root / (".zkit-attributes/" + temp), old, false}, // the sidecar's own
-		{outside / temp, old, false},
+		{root / temp, old, true, "old, in the root"},
+		{root / "host/board/.zkit-tmp-fedcba9876543210", old, true, "old, at the depth asked for"},
+		{root / ("host/board/deeper/" + temp), old, false, "below the depth asked for"},
+		{root / ("host/" + temp), fresh, false, "newer than the start"},
+		{root / ("host/" + temp.substr(0, temp.size() - 1) + "g"), old, false, "not hex"},
+		{root / ".zkit-tmp-0123", old, false, "too short"},
+		{root / "zkit-tmp-0123456789abcdef", old, false, "the user's name"},
+		{root / "subject.txt", old, false, "an ordinary file"},
+		{root / (".zkit-attributes/" + temp), old, false, "the sidecar's own"},
+		{outside / temp, old, false, "outside the folder"},
 	};
 	for (const auto& file : files)
 		make(file.path, file.when);
@@ -288,7 +296,8 @@
 	// depth 2 reaches board but not deeper. The count of 2 matches the two rows marked as removed.
 	EXPECT_EQ(remove_stale_atomic_temporaries(root.path.c_str(), start, 2), 2);
 	for (const auto& file : files)
-		EXPECT_EQ(Exists(file.path), !file.removed) << file.path;
+		EXPECT_EQ(Exists(file.path), !file.removed)
+			<< file.path << (file.removed ? " should be removed: " : " should stay: ") << file.why;
 	EXPECT_TRUE(std::filesystem::is_symlink(root / "host/.zkit-tmp-aaaaaaaaaaaaaaaa"));
 	EXPECT_TRUE(std::filesystem::is_directory(root / "host/.zkit-tmp-bbbbbbbbbbbbbbbb"));
 	// A root that does not exist counts as nothing to remove, not as an error code.
